Moving a drawing's anchor to the origin is inexact and never settles. The box is read in single precision, so a drawing far from the origin lands visibly off. Even near the origin, choosing the same anchor again can report a change for an offset of a billionth of a millimetre.

One use should bring the anchor to the origin as closely as the box can be measured there. An axis that is already there, to within half of the fourth decimal or the rounding of the measurement for large drawings, should stay put. If both axes are there, the result should be Unchanged.

`moveAnchorToOrigin` asks `VarnixCad3_GetRange` for the drawing's box, turns it into an offset with `anchorOffset`, and calls `VarnixCad3_Move` once. The four box values come back as `float`, while the move takes `double` offsets and the segment records hold `double` coordinates. The offset is therefore only as good as a `float` at the place where the drawing was before the move, and nothing checks where the anchor ended up.

The far case shows the size of the error. Take a drawing whose left edge is at x = 1000000.03, with `Anchor::TopLeft`. Near one million, neighbouring `float` values are 0.0625 apart, so the edge reads as 1000000.0. The present code moves by -1000000.0 and returns `Outcome::Changed` with the edge still at 0.03. That is well within what four decimals show, and the user has to choose the anchor again to get rid of it.

The near case shows why it does not settle. Put the left edge at 0.1 and the top edge at 0. The nearest `float` to 0.1 is about 0.1000000015, so the move leaves the edge at about -0.0000000015. The next use reads that remainder, finds that `offset.dx == 0` is false, moves again and returns `Changed`. `Changed` tells the dialog commands to regenerate the program and redraw, so this is work for a shift nobody can see. The cause is the exact comparison with zero, applied to a value that carries rounding.

The two symptoms need two remedies. For the distance error I measure a second time after the first move. The drawing is then close to the origin, where `float` values lie much closer together, so the second reading sees the 0.03 that the first one lost. In the far example the first pass moves by -1000000.0, the second moves by about -0.03, and the edge ends within a tiny fraction of the fourth decimal. I stop at two passes because the remaining error then depends on the size of the drawing and no longer on where it started, so a third reading would not be more precise.

I considered computing the box from the segments in `double` instead. That would mean repeating the library's rules for arcs, ellipses, splines and text here, and the result could disagree with the range at precision 0.05 that this operation is defined by. Measuring again keeps the library as the only source of the box.

For the settling problem I replace the exact comparison with a tolerance per axis. Its floor is 0.00005, half of the fourth decimal, because dialogs and program text show four decimals. A fixed value is not enough for large drawings, though. A `float` reading can be off by half of `std::numeric_limits<float>::epsilon()` times its size, and an anchor may combine the low edge with the width or height. The error left by one reading and the error of the next can add up, so the tolerance grows to epsilon times the sum of the low edge's magnitude and the size. For a box 10000 wide and centred on the origin, that is about 0.0018. This assumes the library rounds only when it hands the box over, which is probably so.

Each axis is judged by itself, so a long, flat drawing does not get a loose tolerance on its short side. An axis within its tolerance gets an offset of exactly 0 and stays where it is while the other one moves. In the 0.1 example the first pass moves x, the second finds about -0.0000000015 and stops, and a repeated call returns `Unchanged`. An infinite reading makes that axis's tolerance infinite as well, so the axis is left alone, where the present code would move the drawing by an infinite offset.

The outcome has to describe the whole call. If the first range query fails, nothing has moved and the result is still `Unchanged`. If only the second fails, the drawing has already moved, so the result must be `Changed`. I therefore start with `Unchanged` and set `Changed` after each move. `anchorOffset` keeps its exact arithmetic, because it is a plain calculation that tests compare for equality; the tolerance belongs to the measured box.

Tests should pin down both examples: the left edge at 1000000.03 should end within 0.00005 of zero after one call, and the edge at 0.1 should give `Changed` and then `Unchanged`. A wide drawing should also give `Unchanged` the second time with `Anchor::BottomRight`, where the rounding of edge and width adds up. A box at (10, -4) of size 20 by 10 with `Anchor::Centre` should still move by (-20, -1), since those values are exact in `float` and the second pass finds nothing left to do.

@@ -1,7 +1,9 @@
 // Opening values, remembered values and the origin anchors of the dialogs.
 #include "core/dialogs/dialog_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/dialogs/number_input.h"
 #include "core/document/find_vect.h"
@@ -50,6 +52,40 @@
     return SettingRefusal{first.key, refusalText(*first.rule, first.value)};
 }
 
+namespace {
+
+// Half of the fourth decimal, the last one that the dialogs and the program text show.
+constexpr double kHalfLastDecimal = 0.00005;
+// The first pass brings the anchor near the origin, where the second measures it more finely.
+constexpr int kAnchorPasses = 2;
+
+// A drawing's box as the library reports it: the lower-left corner and the size.
+struct DrawingBox {
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// Nothing when the range query fails.
+std::optional<DrawingBox> measuredBox(VectGroup* drawing) {
+    DrawingBox box;
+    if (VarnixCad3_GetRange(drawing, &box.x, &box.y, &box.width, &box.height, 0.05) != 0)
+        return std::nullopt;
+    return box;
+}
+
+// How far from 0 a measured anchor may lie on one axis and still count as being at the origin.
+double anchorTolerance(double low, double size) {
+    // Both readings are rounded to single precision. The sum covers the error left by the last
+    // move together with that of the present reading. For example, a box 10000 wide and centred
+    // on the origin has a tolerance of about 0.0018.
+    const double rounding = std::numeric_limits<float>::epsilon() * (std::fabs(low) + size);
+    return std::max(kHalfLastDecimal, rounding);
+}
+
+}  // namespace
+
 Offset anchorOffset(Anchor anchor, double x, double y, double width, double height) {
     // The button order gives the column as index % 3 and the row as index / 3. For example,
     // BottomCentre (7) gives column 1 and row 2.
@@ -62,18 +98,33 @@
     return {-ax, -ay};
 }
 
+namespace {
+
+// The offset that the measured box still needs; 0 on an axis whose anchor is at the origin.
+Offset remainingOffset(Anchor anchor, const DrawingBox& box) {
+    Offset offset = anchorOffset(anchor, box.x, box.y, box.width, box.height);
+    if (std::fabs(offset.dx) <= anchorTolerance(box.x, box.width)) offset.dx = 0;
+    if (std::fabs(offset.dy) <= anchorTolerance(box.y, box.height)) offset.dy = 0;
+    return offset;
+}
+
+}  // namespace
+
 Outcome moveAnchorToOrigin(Document& document, Anchor anchor) {
     if (document.busy()) return Outcome::Busy;
     if (!document.drawing()) return Outcome::Unchanged;
-    float x = 0, y = 0, width = 0, height = 0;
-    // When the range query fails, the drawing is left as it is.
-    if (VarnixCad3_GetRange(document.drawing(), &x, &y, &width, &height, 0.05) != 0)
-        return Outcome::Unchanged;
-    const Offset offset = anchorOffset(anchor, x, y, width, height);
-    // An anchor already at the origin reports Unchanged without calling the move.
-    if (offset.dx == 0 && offset.dy == 0) return Outcome::Unchanged;
-    VarnixCad3_Move(document.drawing(), offset.dx, offset.dy);
-    return Outcome::Changed;
+    Outcome outcome = Outcome::Unchanged;
+    for (int pass = 0; pass < kAnchorPasses; ++pass) {
+        // When the range query fails, the drawing is left where it is.
+        const std::optional<DrawingBox> box = measuredBox(document.drawing());
+        if (!box) break;
+        // An anchor already at the origin reports Unchanged without calling the move.
+        const Offset offset = remainingOffset(anchor, *box);
+        if (offset.dx == 0 && offset.dy == 0) break;
+        VarnixCad3_Move(document.drawing(), offset.dx, offset.dy);
+        outcome = Outcome::Changed;
+    }
+    return outcome;
 }
 
 Outcome moveOriginTo(Document& document, double x, double y) {
